Add and Update return the labels of the picked windows they could not read, because they are closed or hung. Several editing tests discard that result, so Add could skip a closed window without a word and the tests would still pass. Mixed presses, where some picked windows can be read and others cannot, need cases too, and so do programs that hang.

Please make the editing tests check what Add and Update return for readable, closed and hung windows, and that entries of unreadable windows stay as they were. The program itself must not change.

AddSelected and UpdateSelected both return a vector of strings. Their contract is that these are the labels of the picked windows that could not be read, either gone or hung, and that the entries of those windows stay as they were. That return value is the only way a caller can tell the user that a press did less than was asked.

The tests I want to sharpen call both functions as bare statements. The worked example calls AddSelected, UpdateSelected and AddSelected again and checks only the list items, their data and selection, and the indicators afterwards. The stale-handle test kills the program and then checks that the restore list is empty and that the unsaved label and the Save button are quiet. None of these calls looks at the result.

The stale-handle case shows the gap best. The full list holds "[notepad.exe]  Untitled", the process is killed, and Add is pressed. With the present lines, an Add that returns an empty vector passes just as well as one that returns the label, because the count is 0 either way. With the new expectation the result must be exactly one label, "[notepad.exe]  Untitled", so a silent skip fails the test.

The opposite mistake matters as much. If Add reported a window it had in fact read, the user would be told of a failure that did not happen. So in the worked example, in the equal-label table and in the case of two items with one label, I expect an empty result. That costs no extra set-up, since all these windows are alive and answering.

The test in which an entry's window closes and the program later starts again covers both answers for Update. While no window has the label, the result should be "[notepad.exe]  Untitled" and the entry keeps "800x600 @ 10,20". Once the second program runs, the same call should return nothing and the entry becomes "400x300 @ 60,70". Checking the result at both points ties the report to what happened to the entry.

Sharpening these calls is not enough, because each of them deals with windows that are all readable or all unreadable. A loop that gives up at the first unreadable window would pass them. I therefore want presses that mix the two. For Add I start a.exe, b.exe and c.exe, pick all three windows, and close the first and the last. The result must name "[a.exe]  One" and "[c.exe]  Three", while the list holds just "[b.exe]  Two  320x240 @ 40,50". Putting the live window between the two closed ones means that stopping early loses its entry.

The contract does not promise an order for the returned labels. Windows can be asked for an answer together, so I sort the result before comparing whenever two labels are expected. A small Sorted helper does this and needs the algorithm header. Comparing in the order returned would turn an unspecified detail into a requirement.

Staying as it was needs its own check when the label is already listed. I add the notepad entry, select it, close the window and press Add again. An added entry comes out unselected even when it replaces another, so an entry that is still selected shows that no replacement took place. I also compare the text and the window id in the item data.

Hung windows differ from closed ones, because the handle is still valid and the system can still tell the rectangle. The fixture already offers HangAndWait, which returns once the thread has really stopped answering. An operation gives another program 250 milliseconds for one answer, so I let the thread sleep for 6000 milliseconds. That leaves ample room on a loaded machine, and the thread should still be asleep when the operation returns.

A fixture program runs its windows on one thread, so hanging it makes both of its windows unreadable. In the Add case the editor has two windows and notepad has one. While the editor hangs, the result must be the two editor labels and the list must hold notepad alone. After Synchronise succeeds with a longer limit, the same three picks must return nothing and give three entries. I pick the items again before the second press, so that the test does not depend on what Add does with the selection of windows it could not read.

For Update I want proof that the hung window was not read after all. I move it from 10,20 to 100,50 before it hangs, so reading its rectangle would show up as changed numbers. While it hangs, both Add and Update must return its label and the entry must stay at "800x600 @ 10,20". In the same press, a moved live window must reach its new place. When the thread answers again, Update returns nothing and the entry becomes "800x600 @ 100,50".

One more case limits the report to what was picked. With one program closed and nothing selected in either list, both functions must return nothing. The same holds when only the live window and its entry are selected. Without this, an implementation that walks every item and reports each dead window would satisfy the mixed cases.

I considered running every case once for closed and once for hung windows through a parameterised fixture. The two conditions do not follow the same course, though: a hung window recovers with the same handle, whereas a closed one never does. The fixture also keeps a single built configurator, so building twice inside one test would lose the first dialog. Plain tests with names of their own fit the file better and say directly which condition broke.

I leave two things out on purpose. I do not check the item data of a closed window's entry after Update, because the program may well want to forget a dead id there. I also do not check the indicators after an Update that changes nothing. The hung cases add several seconds of waiting, since two of them let the hang run out. I accept that, because recovery is exactly what a user sees when a busy program comes back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -87,7 +88,7 @@
   EXPECT_FALSE(Visible(IDC_UNSAVED));
   EXPECT_FALSE(Enabled(IDC_SAVE));
 
-  AddSelected(dialog());
+  EXPECT_TRUE(AddSelected(dialog()).empty()) << "the window was read";
   ASSERT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 10,20"});
   EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), WindowId(window));
   // An added entry comes out unselected even where it replaces a selected one: Update below leaves
@@ -109,14 +110,14 @@
   SetWindowPos(window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(fixture::Synchronise(window));
   ListSelect(dialog(), IDC_RESTORE_LIST, 1);
-  UpdateSelected(dialog());
+  EXPECT_TRUE(UpdateSelected(dialog()).empty());
   ASSERT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 100,50"});
   EXPECT_TRUE(Selected(IDC_RESTORE_LIST, 1));
   EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), WindowId(window));
 
   // The item in the full list is still selected from the start, so this adds the same window
   // again. Its label is already listed, so the entry is replaced and the count stays at 1.
-  AddSelected(dialog());
+  EXPECT_TRUE(AddSelected(dialog()).empty());
   ASSERT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 100,50"});
   EXPECT_FALSE(Selected(IDC_RESTORE_LIST, 1));
   EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), WindowId(window));
@@ -150,7 +151,7 @@
     ListSelect(dialog(), IDC_RESTORE_LIST, 3);
     ASSERT_GT(SelectFull(kUntitled), 0);
 
-    AddSelected(dialog());
+    EXPECT_TRUE(AddSelected(dialog()).empty());
     EXPECT_EQ(Items(IDC_RESTORE_LIST), c.after);
     EXPECT_FALSE(Selected(IDC_RESTORE_LIST, 2)) << "the entry added or replaced";
     // The last entry was selected as item 3. An insertion before it moves it to 4, a replacement
@@ -301,7 +302,7 @@
   const uintptr_t secondHandle = ListGetData(dialog(), IDC_FULL_LIST, items[1]);
   const Geometry second = fixture::WindowGeometry(WindowOf(secondHandle));
 
-  AddSelected(dialog());
+  EXPECT_TRUE(AddSelected(dialog()).empty()) << "a replaced entry is not an unread window";
   // Both items are added in list order. The first makes the entry and the second, having the same
   // label, replaces it, so the geometry and the window id are those of the second.
   EXPECT_EQ(Items(IDC_RESTORE_LIST),
@@ -318,10 +319,93 @@
   // no longer exists. Add must notice that and change neither the list nor the indicators.
   notepad.Kill();
 
-  AddSelected(dialog());
+  // The label returned is all that tells the caller of the window left out.
+  EXPECT_EQ(AddSelected(dialog()), std::vector<std::string>{kUntitled});
   EXPECT_EQ(ListCount(dialog(), IDC_RESTORE_LIST), 0);
   EXPECT_FALSE(Visible(IDC_UNSAVED));
   EXPECT_FALSE(Enabled(IDC_SAVE));
+}
+
+// How long a fixture program is made to hang: far longer than an operation waits for one window to
+// answer, so that the window is still hung when the operation returns.
+constexpr DWORD kHangMs = 6000;
+// The limit on waiting for the program to answer again, well past the end of the hang.
+constexpr UINT kAnswersAgainMs = 15000;
+
+// The labels in alphabetical order: Add and Update promise which labels they return, not in what
+// order.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+TEST_F(Editing, AddReturnsTheLabelsOfClosedWindowsAndAddsTheOthers) {
+  fixture::Process first, live, last;
+  ASSERT_TRUE(first.Start(L"a.exe", {{"normal", Rect(10, 10, 300, 200), "One - A"}}));
+  ASSERT_TRUE(live.Start(L"b.exe", {{"normal", Rect(40, 50, 320, 240), "Two - B"}}));
+  ASSERT_TRUE(last.Start(L"c.exe", {{"normal", Rect(70, 80, 340, 260), "Three - C"}}));
+  HWND window = live.Window("Two - B");
+  Build();
+  for (const char* label : {"[a.exe]  One", "[b.exe]  Two", "[c.exe]  Three"})
+    ASSERT_GT(SelectFull(label), 0) << label;
+  // The live window is picked together with a closed one of a name before its own and one of a name
+  // after it, so an Add that gave up at the first closed window would be found out.
+  first.Kill();
+  last.Kill();
+
+  EXPECT_EQ(Sorted(AddSelected(dialog())), (std::vector<std::string>{"[a.exe]  One", "[c.exe]  Three"}));
+  ASSERT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[b.exe]  Two  320x240 @ 40,50"});
+  EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), WindowId(window));
+  // The indicators count the entry made, not the windows picked.
+  EXPECT_TRUE(Visible(IDC_UNSAVED));
+  EXPECT_TRUE(Enabled(IDC_SAVE));
+  EXPECT_EQ(TextOf(dialog(), IDC_SAVE), "Save 1 window size and position");
+}
+
+TEST_F(Editing, AddOfAClosedWindowKeepsTheEntryItHas) {
+  fixture::Process notepad;
+  ASSERT_TRUE(notepad.Start(L"notepad.exe", {{"normal", Rect(10, 20, 800, 600), "Untitled - Notepad"}}));
+  const uintptr_t id = WindowId(notepad.Window("Untitled - Notepad"));
+  Build();
+  ASSERT_GT(SelectFull(kUntitled), 0);
+  ASSERT_TRUE(AddSelected(dialog()).empty());
+  ASSERT_EQ(ListCount(dialog(), IDC_RESTORE_LIST), 1);
+  // An entry that Add replaces comes out unselected, so the selection tells an entry left alone
+  // from one written again with the same text.
+  ListSelect(dialog(), IDC_RESTORE_LIST, 1);
+  notepad.Kill();
+
+  EXPECT_EQ(AddSelected(dialog()), std::vector<std::string>{kUntitled});
+  ASSERT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 10,20"});
+  EXPECT_TRUE(Selected(IDC_RESTORE_LIST, 1));
+  EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), id);
+}
+
+// A hung program's windows still exist, but they count as unreadable for as long as their thread
+// does not answer, and no longer.
+TEST_F(Editing, AddReturnsTheLabelsOfAHungProgramUntilItAnswers) {
+  fixture::Process editor, notepad;
+  // One thread runs both editor windows, so they hang together.
+  ASSERT_TRUE(editor.Start(L"editor.exe", {{"normal", Rect(10, 10, 300, 200), "Report - Editor"},
+                                           {"normal", Rect(40, 50, 320, 240), "Notes - Viewer"}}));
+  ASSERT_TRUE(notepad.Start(L"notepad.exe", {{"normal", Rect(10, 20, 800, 600), "Untitled - Notepad"}}));
+  HWND window = editor.Window("Report - Editor");
+  Build();
+  const std::vector<std::string> labels = {"[editor.exe]  Notes", "[editor.exe]  Report", kUntitled};
+  for (const std::string& label : labels) ASSERT_GT(SelectFull(label), 0) << label;
+  ASSERT_TRUE(editor.HangAndWait(window, kHangMs));
+
+  EXPECT_EQ(Sorted(AddSelected(dialog())),
+            (std::vector<std::string>{"[editor.exe]  Notes", "[editor.exe]  Report"}));
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 10,20"});
+
+  ASSERT_TRUE(fixture::Synchronise(window, kAnswersAgainMs));
+  // Picked once more, so that the second press does not rest on what the first one left selected.
+  for (const std::string& label : labels) ASSERT_GT(SelectFull(label), 0) << label;
+  EXPECT_TRUE(AddSelected(dialog()).empty());
+  EXPECT_EQ(Items(IDC_RESTORE_LIST),
+            (std::vector<std::string>{"[editor.exe]  Notes  320x240 @ 40,50", "[editor.exe]  Report  300x200 @ 10,10",
+                                      "[notepad.exe]  Untitled  800x600 @ 10,20"}));
 }
 
 TEST_F(Editing, UpdateOfAnEntryWhoseWindowClosedFindsTheProgramsNewWindow) {
@@ -336,7 +420,7 @@
   first.Kill();
 
   ListSelect(dialog(), IDC_RESTORE_LIST, 1);
-  UpdateSelected(dialog());
+  EXPECT_EQ(UpdateSelected(dialog()), std::vector<std::string>{kUntitled});
   EXPECT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 10,20"})
       << "nothing to capture: the entry stays";
   EXPECT_TRUE(Selected(IDC_RESTORE_LIST, 1));
@@ -346,7 +430,7 @@
   // window. Update must find it among the windows running now, write "400x300 @ 60,70" and store
   // the new id.
   ASSERT_TRUE(second.Start(L"notepad.exe", {{"normal", Rect(60, 70, 400, 300), "Untitled - Notepad"}}));
-  UpdateSelected(dialog());
+  EXPECT_TRUE(UpdateSelected(dialog()).empty()) << "the new window was read";
   EXPECT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{"[notepad.exe]  Untitled  400x300 @ 60,70"});
   EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 1), WindowId(second.Window("Untitled - Notepad")));
 }
@@ -413,6 +497,96 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+TEST_F(Editing, UpdateReturnsTheLabelOfAClosedWindowAndUpdatesTheOthers) {
+  fixture::Process closed, live;
+  ASSERT_TRUE(closed.Start(L"a.exe", {{"normal", Rect(10, 10, 300, 200), "One - A"}}));
+  ASSERT_TRUE(live.Start(L"b.exe", {{"normal", Rect(40, 50, 320, 240), "Two - B"}}));
+  HWND window = live.Window("Two - B");
+  Build();
+  ASSERT_GT(SelectFull("[a.exe]  One"), 0);
+  ASSERT_GT(SelectFull("[b.exe]  Two"), 0);
+  ASSERT_TRUE(AddSelected(dialog()).empty());
+  ASSERT_EQ(ListCount(dialog(), IDC_RESTORE_LIST), 2);
+
+  closed.Kill();
+  // The live window moves, so that its entry shows whether Update went on past the closed one,
+  // which comes first in the list.
+  SetWindowPos(window, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(fixture::Synchronise(window));
+  SelectAll(IDC_RESTORE_LIST);
+  EXPECT_EQ(UpdateSelected(dialog()), std::vector<std::string>{"[a.exe]  One"});
+  EXPECT_EQ(Items(IDC_RESTORE_LIST),
+            (std::vector<std::string>{"[a.exe]  One  300x200 @ 10,10", "[b.exe]  Two  320x240 @ 100,80"}));
+  EXPECT_TRUE(Selected(IDC_RESTORE_LIST, 1));
+  EXPECT_TRUE(Selected(IDC_RESTORE_LIST, 2));
+  EXPECT_EQ(ListGetData(dialog(), IDC_RESTORE_LIST, 2), WindowId(window));
+}
+
+TEST_F(Editing, AHungWindowsEntryStaysAsItWasUntilTheWindowAnswers) {
+  fixture::Process notepad, live;
+  ASSERT_TRUE(notepad.Start(L"notepad.exe", {{"normal", Rect(10, 20, 800, 600), "Untitled - Notepad"}}));
+  ASSERT_TRUE(live.Start(L"zz.exe", {{"normal", Rect(40, 50, 320, 240), "Two - Z"}}));
+  HWND window = notepad.Window("Untitled - Notepad");
+  HWND liveWindow = live.Window("Two - Z");
+  Build();
+  ASSERT_GT(SelectFull(kUntitled), 0);
+  ASSERT_GT(SelectFull("[zz.exe]  Two"), 0);
+  ASSERT_TRUE(AddSelected(dialog()).empty());
+  ASSERT_EQ(ListCount(dialog(), IDC_RESTORE_LIST), 2);
+
+  // Both windows move before the one hangs. The system could still tell the hung window's new
+  // place, so "100,50" in its entry would mean that it was read after all.
+  SetWindowPos(window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(liveWindow, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(fixture::Synchronise(window));
+  ASSERT_TRUE(fixture::Synchronise(liveWindow));
+  ASSERT_TRUE(notepad.HangAndWait(window, kHangMs));
+
+  const std::vector<std::string> whileHung = {"[notepad.exe]  Untitled  800x600 @ 10,20",
+                                              "[zz.exe]  Two  320x240 @ 120,90"};
+  SelectAll(IDC_RESTORE_LIST);
+  EXPECT_EQ(UpdateSelected(dialog()), std::vector<std::string>{kUntitled});
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), whileHung);
+  // Add meets the same hung window and must leave its entry alone too.
+  ASSERT_GT(SelectFull(kUntitled), 0);
+  EXPECT_EQ(AddSelected(dialog()), std::vector<std::string>{kUntitled});
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), whileHung);
+
+  ASSERT_TRUE(fixture::Synchronise(window, kAnswersAgainMs));
+  SelectAll(IDC_RESTORE_LIST);
+  EXPECT_TRUE(UpdateSelected(dialog()).empty());
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), (std::vector<std::string>{"[notepad.exe]  Untitled  800x600 @ 100,50",
+                                                               "[zz.exe]  Two  320x240 @ 120,90"}));
+}
+
+// The labels returned are those of the windows picked: a closed window nobody asked for is no news.
+TEST_F(Editing, AClosedWindowThatIsNotPickedIsNotReturned) {
+  fixture::Process closed, live;
+  ASSERT_TRUE(closed.Start(L"a.exe", {{"normal", Rect(10, 10, 300, 200), "One - A"}}));
+  ASSERT_TRUE(live.Start(L"b.exe", {{"normal", Rect(40, 50, 320, 240), "Two - B"}}));
+  Build();
+  ASSERT_GT(SelectFull("[a.exe]  One"), 0);
+  ASSERT_GT(SelectFull("[b.exe]  Two"), 0);
+  ASSERT_TRUE(AddSelected(dialog()).empty());
+  const std::vector<std::string> entries = {"[a.exe]  One  300x200 @ 10,10", "[b.exe]  Two  320x240 @ 40,50"};
+  ASSERT_EQ(Items(IDC_RESTORE_LIST), entries);
+  closed.Kill();
+
+  // First with nothing picked in either list.
+  ListUnselect(dialog(), IDC_FULL_LIST, 0);
+  ListUnselect(dialog(), IDC_RESTORE_LIST, 0);
+  EXPECT_TRUE(AddSelected(dialog()).empty());
+  EXPECT_TRUE(UpdateSelected(dialog()).empty());
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), entries);
+
+  // Then with the live window alone, in the full list for Add and in the restore list for Update.
+  ASSERT_GT(SelectFull("[b.exe]  Two"), 0);
+  EXPECT_TRUE(AddSelected(dialog()).empty());
+  ListSelect(dialog(), IDC_RESTORE_LIST, 2);
+  EXPECT_TRUE(UpdateSelected(dialog()).empty());
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), entries);
 }
 
 TEST_F(Editing, RemovingTheLastSavedEntryIsAChangeThatSaves) {
